When an update is cut off by a kill or a power cut, the installed files can only be put back by running the installer again, which goes on to install the same update and start the launcher. Someone who just wants the previous program back has no way to ask for that. Add a `--recover` option that undoes the interrupted run, installs nothing and does not start the launcher. Scripts should learn the outcome from the exit code: 0 when the program folder is whole, 1 when it could not be recovered, 64 when no program folder is named. Runs without the option behave as before.

The recovery step already exists, but it is only the opening move of an installation. The condition `!recordRead || !installation.finishEarlierRun()` puts back what an earlier run left, and when that works, control falls through to `copyDir`, which lays the unpacked update over the program folder again. If that update is what the user wants to get away from, or if the power cut came at a moment when they would rather stay on the old version, no argument stops the run between the two steps.

The ending has the same shape. Whatever happened, the last lines build `--apply-success` or `--apply-error` with a code, hand it to `startDetachedApp`, and return 0. A support script that repairs a program folder therefore gets a launcher window it did not ask for and an exit code that says nothing about whether the repair worked.

I want one option, `--recover`, that stops after the recovery and reports through the exit code. I prefer this to a switch that merely suppresses the launcher, because such a switch would still install the update. I also do not want to tell the launcher about a recovery with the existing arguments. `--apply-success` would claim that an update is in place when it has just been undone, and a new argument would be one that the launcher probably does not understand. Returning before the argument is built leaves that protocol alone.

Parsing needs some care. The present loop only reads arguments that have a follower, since each of them takes a value, so a trailing `--recover` would never be seen by a third branch there. A separate scan over all arguments is simpler. The rule that values are scanned again, as in `--lfn --ldp dir`, must keep its meaning, and a launcher or folder called `--recover` is a legal value today. The scan therefore ignores the option directly after `--ldp` or `--lfn`, and it starts at index 1 because the first argument is the program's own name.

Take `--ldp /opt/app --recover` with the record of an interrupted run in place. Under the present lines `--recover` is ignored, the old files are put back, the update in the unpacked folder is copied in again, and the launcher start follows with exit code 0. Under the new lines `recovering` is true, the old files are put back, the log says that the previous run is undone, and the process returns 0 without calling `copyDir` or `startDetachedApp`. With `--ldp /opt/app --lfn --recover`, the last word is still the launcher's file name, so `recovering` is false and an installation runs as it does now.

The recovery itself has four endings, and I put them in a small function, `recover`, so that the installation chain gains just one branch. If `readRecord` returned false, the record is unreadable or damaged and nothing may be changed, so the function logs an error and fails without touching a file. If the state is `Clear`, there is no record and the installed files are whole, so it logs that there is nothing to put back and succeeds. Otherwise it calls `finishEarlierRun` and passes on the result with a line in the log.

Treating `Clear` as success is deliberate. A script that asks for recovery wants to know whether the folder is in a sound state, not whether work was needed, and it should be able to call the option twice and get 0 both times. The log still distinguishes the two cases for a person reading it. I word the failure as "the previous run is not undone" rather than naming missing files, because `finishEarlierRun` may also fail when the files are back but could not be put on the disk.

For exit codes, the header already gives 75 to a run that finds the folder held by another run, or cannot tell, and that keeps applying to a recovery. I add 1 for a recovery that failed and 64 for a missing `--ldp`, which sits beside 75 in the usual sysexits numbering, where 64 means wrong usage. The present code returns 0 when `--ldp` is absent. That has to stay for ordinary runs because a launcher may rely on it, but for a recovery it would tell a script that a folder is whole when none was even examined. So `--recover` alone returns 64, while an empty command line still returns 0.

I considered probing the restored program with `isUpdateValid` before reporting success. The chain does not do that after its own recovery step either, and the function judges whether an update works, which is a different question from whether the old files are back. A failed probe would also leave nothing further to put back. The exit code therefore speaks only about the files.

The other changes are small. The first log line should not say "Apply update..." when no update is applied, so a recovery gets its own opening text. The comment at the top says that the outcome goes to the launcher, which would no longer be the whole truth, so it has to mention the option. The return for a recovery belongs after `lock.release()`, so that the lock is released at the same point as in an installation.

A test should interrupt a run during replacement, start it with `--recover`, and check that the old content is back, that files the update added are gone, that the launcher was not started and that the exit code is 0. A second recovery should return 0 again and change no installed file. A damaged record should give 1 with the installed files unchanged, `--recover` without `--ldp` should give 64, and `--lfn --recover` should still install. Ordinary runs need a check that their exit code and launcher arguments are the same as today.

@@ -1,10 +1,53 @@
 // apply_update: installs an unpacked program update and reports the outcome to the launcher.
+// With --recover it only undoes an update that was cut off, and reports by its exit code.
 #include "applyupdate.h"
 
 #include "platform/platform.h"
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The option that only undoes what an interrupted run left: nothing is installed and the launcher
+// is not started, so the exit code tells the outcome. It takes no value.
+const char recoverOption[] = "--recover";
+
+// Exit codes of a run with that option, beside 0 and exitFolderInUse.
+constexpr int exitNotRecovered = 1; // the earlier run is not undone, or its record is damaged
+constexpr int exitNoProgramFolder = 64; // no program folder was named
+
+// Whether the option stands among the arguments. What follows --ldp or --lfn is a value, whatever
+// it reads: a folder or launcher with the option's name does not turn it on.
+bool isRecoveryAsked(const std::vector<std::string> &arguments)
+{
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string &previous = arguments[i - 1];
+        const bool isValue = previous == "--ldp" || previous == "--lfn";
+        if (!isValue && arguments[i] == recoverOption)
+            return true;
+    }
+    return false;
+}
+
+// Undoes what an earlier run left half done and logs how that went. True when the installed files
+// are whole, also where there was nothing to undo.
+bool recover(Installation &installation, bool recordRead)
+{
+    if (!recordRead) {
+        writeLog("Error: nothing put back, the record of the previous run can't be trusted");
+        return false;
+    }
+    if (installation.record().state() == UpdateRecord::State::Clear) {
+        writeLog("Nothing to put back");
+        return true;
+    }
+    const bool undone = installation.finishEarlierRun();
+    writeLog(undone ? "The previous run is undone" : "Error: the previous run is not undone");
+    return undone;
+}
+
+} // namespace
 
 #ifdef _WIN32
 // Wide arguments: a folder name that the code page cannot hold still arrives whole.
@@ -26,10 +69,12 @@
             launcherFileName = arguments[i + 1];
     }
 
+    const bool recovering = isRecoveryAsked(arguments);
+
     if (launcherDirPath.empty()) {
         // Without a program folder the log would land in the file system's root; it stays closed.
         writeLog("Error: argument [--ldp] not found");
-        return 0;
+        return recovering ? exitNoProgramFolder : 0;
     }
 
     // One run at a time on a program folder, taken before the log is touched: a second run would
@@ -61,7 +106,7 @@
     if (platform::createDir(backupDirPath))
         platform::giveToOwnerOf(backupDirPath, launcherDirPath);
 
-    writeLog("Apply update...");
+    writeLog(recovering ? "Recover from an interrupted update..." : "Apply update...");
     Installation installation;
     const bool recordRead = installation.readRecord();
     if (installation.record().mark() == UpdateRecord::Mark::Incomplete)
@@ -75,8 +120,10 @@
     bool success = false;
     int code = 301;
     // What an earlier run left half done is put back first; where that fails, or its record cannot
-    // be trusted, nothing is installed over it.
-    if (!recordRead || !installation.finishEarlierRun()) {
+    // be trusted, nothing is installed over it. A recovery ends there in any case.
+    if (recovering) {
+        success = recover(installation, recordRead);
+    } else if (!recordRead || !installation.finishEarlierRun()) {
         writeLog("Error: update not installed");
     } else if (!installation.copyDir(unpackedDirPath, launcherDirPath, backupDirPath)) {
         writeLog("Error: update not installed");
@@ -103,6 +150,10 @@
     // Nothing more is changed; the launcher may start the next run at once.
     lock.release();
 
+    // The launcher's arguments tell of an installation only; a recovery answers whoever ran it.
+    if (recovering)
+        return success ? 0 : exitNotRecovered;
+
     const std::string argument
         = success ? std::string("--apply-success") : "--apply-error " + std::to_string(code);
     startDetachedApp(launcherDirPath + "/" + launcherFileName, argument);
